The ID3v2 window test spells out the same facts several times. The private frame of a.mp3 is built once for the file and again for the check, the three file names are repeated between setup and checks, and the tag of a.mp3 is read anew for each field. State each of these once, so that setup and expectations cannot drift apart, and keep every check as strict as today.

The test writes a.mp3, b.mp3 and c.mp3, applies two cell edits through the window, and then inspects the files. The frames `utf16Title` and `picture` are already named constants that serve both the setup and the later `a.find` checks. The `PRIV` frame is not: `frame23("PRIV", s("me\0\x01", 4))` is typed once inside the `writeFile` call and once more inside the `EXPECT_NE`. The paths are handled the same way, with `music.file("a.mp3")` appearing in the write, in `readFile` and in two `fieldsOf` calls.

The cost shows when someone changes one copy. If the body in the setup becomes three bytes, the check still searches for the old 14-byte frame, `a.find` returns `npos`, and the failure looks as if the apply lost a frame when only the test disagrees with itself. Giving the frame a name next to the other inputs removes that trap and follows the pattern that `utf16Title` and `picture` set. I call it `privateFrame`, and I name the paths `pathA`, `pathB` and `pathC`.

For the fields, `fieldsOf` opens the file with mode 0, reads the tag and closes it, so calling it once for the track and again for the genre repeats the same work on the same file. Nothing between those two expectations writes to a.mp3, so one `fieldsA` array can serve both. I considered a helper that takes a file name and a field index, but it would still read the file for each field and would hide which file is being examined. For b.mp3 and c.mp3 only one field is checked, so a direct `fieldsOf` call on the named path is enough there.

The values stay what they are. The `PRIV` frame is the four identifier bytes, the size 00 00 00 04, two zero flag bytes and the body 6D 65 00 01, both in the file and in the search, whether it is built twice or once. The track expectation remains `TTagField{0, "2"}` and the genre expectation remains `TTagField{0, "Pop"}`; under the present lines these come from two reads of a.mp3, and afterwards from one. The explicit length passed to `s` has to stay, because the body contains a zero byte that would otherwise cut the string short.

One ordering detail matters: `fieldsA` and the raw contents `a` must be taken after `ToolButton2Click`, since they describe the file as the apply left it. The path constants can be set before the window starts because `music` is a fixture folder whose path does not change. The expectations keep their order and their messages, including the one that says b.mp3 was not written, so a failing run still points at the same fact. No new case is needed, because the existing checks already cover the behaviour and this only changes how they are expressed.

@@ -69,11 +69,15 @@
     const std::string audio = toneMp3(0.1);
     const std::string utf16Title = frame23("TIT2", "\x01\xFF\xFE" + kJapanese16 + s(" \0", 2) + kKorean16 + kEmoji16 + s("\0\0", 2));
     const std::string picture = frame23("APIC", s("\0image/png\0\x03\0", 13) + "TIT2" + std::string(50'000, '\x11'));
-    writeFile(music.file("a.mp3"), tag(3, picture + utf16Title + frame23("TCON", s("\0(13)", 5)) +
-                                              frame23("TRCK", s("\0" "1", 2)) + frame23("PRIV", s("me\0\x01", 4)), 500) + audio);
-    writeFile(music.file("b.mp3"), tag(4, frame24("TIT2", "\x03\xED\x95\x9C\xEA\xB5\xAD \xF0\x9F\x8E\xB5") +
-                                              frame24("TPE1", s("\x02\x65\xE5", 3))) + audio);
-    writeFile(music.file("c.mp3"), tag(3, frame23("TIT2", s("\0\x93\xfa\x96\x7b", 5)), 500) + audio);
+    const std::string privateFrame = frame23("PRIV", s("me\0\x01", 4));
+    const std::string pathA = music.file("a.mp3");
+    const std::string pathB = music.file("b.mp3");
+    const std::string pathC = music.file("c.mp3");
+    writeFile(pathA, tag(3, picture + utf16Title + frame23("TCON", s("\0(13)", 5)) +
+                                frame23("TRCK", s("\0" "1", 2)) + privateFrame, 500) + audio);
+    writeFile(pathB, tag(4, frame24("TIT2", "\x03\xED\x95\x9C\xEA\xB5\xAD \xF0\x9F\x8E\xB5") +
+                                frame24("TPE1", s("\x02\x65\xE5", 3))) + audio);
+    writeFile(pathC, tag(3, frame23("TIT2", s("\0\x93\xfa\x96\x7b", 5)), 500) + audio);
 
     TForm1& f = start();
     ASSERT_EQ(f.Files.Count, 3);
@@ -91,15 +95,16 @@
     f.ToolButton2Click();
     EXPECT_FALSE(f.Edited);
 
-    const std::string a = readFile(music.file("a.mp3"));
+    const std::string a = readFile(pathA);
     EXPECT_NE(a.find(utf16Title), std::string::npos) << "the title's frame is the same bytes";
     EXPECT_NE(a.find(picture), std::string::npos);
-    EXPECT_NE(a.find(frame23("PRIV", s("me\0\x01", 4))), std::string::npos);
-    EXPECT_EQ(fieldsOf(music.file("a.mp3"))[morvik::id3::tfTrack], (TTagField{0, "2"}));
-    EXPECT_EQ(fieldsOf(music.file("a.mp3"))[morvik::id3::tfGenre], (TTagField{0, "Pop"}));
-    EXPECT_EQ(fieldsOf(music.file("c.mp3"))[morvik::id3::tfTitle],
+    EXPECT_NE(a.find(privateFrame), std::string::npos);
+    const morvik::id3::TTagFields fieldsA = fieldsOf(pathA);
+    EXPECT_EQ(fieldsA[morvik::id3::tfTrack], (TTagField{0, "2"}));
+    EXPECT_EQ(fieldsA[morvik::id3::tfGenre], (TTagField{0, "Pop"}));
+    EXPECT_EQ(fieldsOf(pathC)[morvik::id3::tfTitle],
               (TTagField{1, "\xFF\xFE" + kJapanese16 + s(" \0", 2) + kEmoji16}));
-    EXPECT_EQ(fieldsOf(music.file("b.mp3"))[morvik::id3::tfTitle].encoding, 3) << "b.mp3 was not written";
+    EXPECT_EQ(fieldsOf(pathB)[morvik::id3::tfTitle].encoding, 3) << "b.mp3 was not written";
 
     // What the window holds now is what a fresh load shows.
     f.Refresh1Click();
